The hand-built property lists in the key-value file tests can only hold texts of up to 14 characters, and a longer text silently yields a wrong object. Let the builder also encode longer texts, up to 255 characters. Then check that keys and field texts around the 14-character boundary are read whole, and that a file whose long text claims more characters than the file holds is refused.

The helper `ascii` builds a text object by or-ing the body size into the marker byte 0x50. That is right only while the size fits in the low four bits and is not 15, because 15 in those bits means that a separate integer object gives the length. The comment admits this, but nothing enforces it. Keys of the store can easily be longer, since a prefix such as `DataItem.` followed by a 64-bit number already passes 14 characters, so hand-built files cannot represent ordinary keys.

The failure is quiet, which makes it worse than a missing feature. For 16 characters the present expression gives 0x50 | 0x10, which is still 0x50, so the object announces an empty text and its characters become stray bytes. For 20 characters it gives 0x54, a text of four characters. For 15 characters the marker is 0x5F, but the first character then stands where the length integer belongs. With the new branch, 15 characters become 0x5F, 0x10, 0x0F and then the body, and 16 characters become 0x5F, 0x10, 0x10 and then the body. A text of 14 characters keeps its single marker 0x5E, so short texts are encoded as before.

I extend `ascii` instead of adding a second helper for long texts, because a caller should not have to count characters to choose the right one. One length byte is enough. The builder works with one-byte offsets and small files, so two-byte or wider lengths would serve no file it can assemble. I write that byte directly in `ascii`, because `integer` takes a signed `qint8` and is meant for small values. The comment then has to state the new limit of 255 characters.

The reading test should cover 14 and 15, the two sides of the boundary, then 16, where the old marker wraps to an empty text, and 64 as a clearly longer case. Each text serves both as the record's key and as its `name` field, so both positions are exercised. Comparing the complete key list and the field value catches a shortened text, and the clock and a skipped count of zero show that the record itself is sound. Even with 64 characters used twice, the object bytes end at 163, so the offsets still fit in one byte.

The longer form also makes a new malformed file possible: a length that runs past the end. I take a correct text of 20 characters and raise its length byte to 127, while the whole file is only 82 bytes long. The reader is documented to check for cut-off objects before parsing, so it should refuse the file as a whole and return an empty dictionary. The rest of that file is a valid record with an integer `clock`, which leaves the false length as the only reason for refusal.

@@ -49,9 +49,12 @@
 QByteArray ascii(const char *text)
 {
     const QByteArray body(text);
-    // The marker's low four bits hold the length, so this only encodes texts of up to 14
-    // characters; a length of 15 would need an extra length object.
-    return QByteArray(1, char(0x50 | body.size())) + body;
+    // The marker's low four bits hold the length of a text of up to 14 characters.
+    if (body.size() < 15)
+        return QByteArray(1, char(0x50 | body.size())) + body;
+    // For a longer text those bits are all set and an integer object with the length follows the
+    // marker; its single byte limits the text to 255 characters.
+    return QByteArray("\x5F\x10", 2) + QByteArray(1, char(body.size())) + body;
 }
 
 QByteArray integer(qint8 value)
@@ -163,6 +166,37 @@
     EXPECT_EQ(content.skippedRecords, 5);
 }
 
+TEST(KeyValueFile, ReadsTextsAroundTheShortLengthLimit)
+{
+    // 14 is the last length that fits in the marker, 15 the first that needs a length object.
+    for (const int length : {14, 15, 16, 64}) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'k');
+        // {text: {"clock": 5, "name": text}}
+        const KeyValueFileContent content = readKeyValueFile(
+            plist({QByteArray("\xD1\x01\x02", 3), ascii(text.constData()), QByteArray("\xD2\x03\x05\x04\x06", 5),
+                   ascii("clock"), integer(5), ascii("name"), ascii(text.constData())}));
+        ASSERT_TRUE(content.ok()) << qPrintable(content.error);
+        EXPECT_EQ(content.skippedRecords, 0);
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(content.dictionary.keys(), QStringList{expected});
+        const KeyValueRecord item = content.dictionary.value(expected);
+        EXPECT_EQ(record::clock(item), 5);
+        EXPECT_EQ(item.value(QStringLiteral("name")).toString(), expected);
+    }
+}
+
+TEST(KeyValueFile, RefusesALongTextThatRunsPastTheFile)
+{
+    // The key claims 127 characters, more than the whole file has bytes; the rest is sound.
+    QByteArray cutOff = ascii("kkkkkkkkkkkkkkkkkkkk");
+    cutOff[2] = 0x7F;
+    const KeyValueFileContent content = readKeyValueFile(plist(
+        {QByteArray("\xD1\x01\x02", 3), cutOff, QByteArray("\xD1\x03\x04", 3), ascii("clock"), integer(5)}));
+    EXPECT_FALSE(content.ok());
+    EXPECT_TRUE(content.dictionary.isEmpty());
+}
+
 // A file another writer made (Python's plistlib, binary format 1.0): the
 // published format, not only what libplist writes.
 TEST(KeyValueFile, ReadsFilesOfOtherWriters)
